Statement text mismatches are hard to read. When a recorded statement differs from the expected one, the failure prints both complete lists of statements, although the difference may be one trailing space. It should say which statement and which line of it differ, and show that line from both sides with its line ending. Also, just the header test checks whether each statement goes out as a query or is executed. The item, coupon and instalment tests should check this too. The comparison must stay exact: an extra, missing, reordered or altered statement still fails.

Each of the four tests contains `EXPECT_EQ(recorder().texts(), expected)`, which compares two vectors of strings. As a check this is right, because any difference in content, number or order fails. The weakness is in what the failure shows. GoogleTest prints both vectors, and each element is a complete statement on a single printed line, with every CR LF escaped. An insert that names dozens of columns becomes an unbroken run of text, printed twice.

The second gap concerns the way a statement is sent. `RecordedStatement` holds a `kind` next to its `text`, and the header test compares it with an array of seven kinds. The item, coupon and instalment tests look at the texts alone. If one of those inserts went through `query` instead of `execute`, its text would be identical and the test would still pass. A driver treats the two calls differently, so the distinction deserves the same check in all four tests.

Both needs are met in one place, a protected member of the `StatementText` fixture that takes the expected texts and the expected kinds. Copying the header's loop into three more tests would close the second gap, but it would leave the unreadable failure alone and multiply the index handling. A member function also reaches `recorder()` directly, so each test makes one call after building its list.

The helper belongs here and not in the shared `EngineTest` fixture, because comparing complete statement texts is this suite's particular job. It needs nothing new from the recorder, since `statements()` already exposes both fields in order. I keep the expected texts and kinds as two parallel lists, as the header test has them today, so the long literals stay as they are. The cost is that the lists can drift apart in length, and therefore the helper first asserts that their sizes agree before it indexes either one.

To locate a difference I split each text into lines and keep the CR LF attached to its line. This matters for correctness as well as for display. Joined again, the lines give back exactly the original text, so two texts that differ must differ in some line. If the split threw the line endings away, a text without its final CR LF could yield the same list of lines as a correct one, and the message would have nothing to point at. The verdict itself never depends on the split, because the strings are compared whole first.

A small example is an expected text with the lines `VALUES(`, `4512, ` and `3)`, while the operation sends `4512,` without the trailing space. Under the present lines the test fails and prints both vectors, and the reader has to find one absent space before an escaped CR LF. Under the new lines the failure says that line 2 is `"4512,\r\n"`, expected `"4512, \r\n"`, and adds the index of the statement. Quoting the line through `PrintToString` is what makes the space and the line ending visible.

The other example is the coupon insert going out as a query with the right text. Today `texts()` returns the same single string and the comparison succeeds. With the new lines the text check still succeeds, but the kind is `Kind::Query` where `Kind::Execute` is expected, so the test fails for statement 0. That is the case the suite should catch and currently lets through.

One text may also be a prefix of the other, for instance when the closing `)` line is never sent. The search for the first different line then stops at the end of the shorter list, and there is no line to show on that side. The message says `missing` there, without quotes, so it cannot be confused with a real line, which is always printed in quotes. Both sides cannot be missing at once, because the texts would then be equal and the function would already have returned success.

Extra or missing statements need care, because a loop over the common part alone would overlook them. The helper compares the statements that both lists have and then compares the two sizes. If the sizes differ, it prints all recorded texts, since an unexpected statement has no counterpart to be shown against. A reordered pair fails on the text of both positions. Nothing that fails today can therefore pass afterwards.

I use `EXPECT` inside the loop so that a wrong text and a wrong kind are both reported, and so that a later statement is still examined after an earlier mismatch. The header test now uses `ASSERT_EQ` on the number of statements to protect its index. In the helper the loop condition bounds the index by both lists, so that stop is no longer necessary. The only assertion that ends the helper early is the one on the two expected lists, where a mismatch is a mistake in the test itself.

The kinds to expect follow from what each statement does. The item test sends a product lookup and a settings read, whose results the operation needs, and then the insert, so I expect two queries and one execution. The coupon and instalment tests expect one statement each, an insert, which is executed. The header keeps its seven kinds in the same order. Its comment speaks of three selects and two lookups, but the array holds four queries, so I correct the wording to two settings reads and two lookups.

The expected texts and the arguments stay untouched, and the operations are not involved, so all four tests should pass on every engine as they do now. The opening comment should mention that the kind is checked as well, and `<cstddef>` comes in because the helpers use `std::size_t`. I do not add a separate test for the message wording. It only matters when a check fails, and the pass or fail result rests on plain equality of strings, kinds and sizes.

@@ -1,5 +1,7 @@
-// The exact texts of the statements each operation sends, for one rich
-// set of arguments per operation, as recorded in front of a real database.
+// The exact texts of the statements each operation sends, and whether each
+// is sent as a query or executed, for one rich set of arguments per
+// operation, as recorded in front of a real database.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,53 @@
   return text;
 }
 
+// The lines of a statement text, each with its CR LF, so that joined they give the text again.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find("\r\n", start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Whether the two texts are equal byte for byte; if not, the failure names the first line that
+// differs, counted from 1, and shows it from both texts.
+::testing::AssertionResult same_text(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> sent_lines = lines_of(sent);
+  const std::vector<std::string> expected_lines = lines_of(expected);
+  std::size_t i = 0;
+  while (i < sent_lines.size() && i < expected_lines.size() && sent_lines[i] == expected_lines[i]) {
+    ++i;
+  }
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("missing");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " is " << shown(sent_lines)
+                                       << ", expected " << shown(expected_lines);
+}
+
 // Runs each test of this suite once per engine through the shared fixture, so every engine must
 // produce the same texts.
-class StatementText : public EngineTest {};
+class StatementText : public EngineTest {
+ protected:
+  using Kind = RecordedStatement::Kind;
+
+  // Checks that exactly the statements `texts` were sent, in this order, each as the kind at the
+  // same index of `kinds`. Any extra, missing or reordered statement fails the test.
+  void expect_sent(const std::vector<std::string>& texts, const std::vector<Kind>& kinds) {
+    ASSERT_EQ(texts.size(), kinds.size()) << "every expected text needs its kind";
+    const std::vector<RecordedStatement>& sent = recorder().statements();
+    for (std::size_t i = 0; i < sent.size() && i < texts.size(); ++i) {
+      EXPECT_TRUE(same_text(sent[i].text, texts[i])) << "statement " << i;
+      EXPECT_EQ(sent[i].kind, kinds[i]) << "statement " << i;
+    }
+    EXPECT_EQ(sent.size(), texts.size()) << ::testing::PrintToString(recorder().texts());
+  }
+};
 KOVO_ON_EVERY_ENGINE(StatementText);
 
 TEST_P(StatementText, Header) {
@@ -309,18 +355,10 @@
           "1)",
       }),
   };
-  // Compares the whole vector, so any extra, missing or reordered statement fails the test.
-  EXPECT_EQ(recorder().texts(), expected);
-  using Kind = RecordedStatement::Kind;
-  // The three selects and two lookups are sent as queries; the update and both inserts are
-  // executed.
-  const Kind kinds[] = {Kind::Query, Kind::Execute, Kind::Query, Kind::Query,
-                        Kind::Query, Kind::Execute, Kind::Execute};
-  // ASSERT stops the test here, so the loop below never indexes past the recorded statements.
-  ASSERT_EQ(recorder().statements().size(), std::size(kinds));
-  for (std::size_t i = 0; i < std::size(kinds); ++i) {
-    EXPECT_EQ(recorder().statements()[i].kind, kinds[i]) << "statement " << i;
-  }
+  // The two settings reads and the two lookups are sent as queries; the update and both inserts
+  // are executed.
+  expect_sent(expected, {Kind::Query, Kind::Execute, Kind::Query, Kind::Query, Kind::Query,
+                         Kind::Execute, Kind::Execute});
 }
 
 // Covers the item insert, where the PIS and Simples values are completed from the settings rather
@@ -491,7 +529,8 @@
           ")",
       }),
   };
-  EXPECT_EQ(recorder().texts(), expected);
+  // The product lookup and the settings read are sent as queries; the insert is executed.
+  expect_sent(expected, {Kind::Query, Kind::Query, Kind::Execute});
 }
 
 // Every value line but the last ends in ", ", and the last closes the list with ")".
@@ -507,7 +546,7 @@
       "4512, ",
       "3)",
   })};
-  EXPECT_EQ(recorder().texts(), expected);
+  expect_sent(expected, {Kind::Execute});
 }
 
 TEST_P(StatementText, Instalment) {
@@ -529,7 +568,7 @@
       "150.5",
       ")",
   })};
-  EXPECT_EQ(recorder().texts(), expected);
+  expect_sent(expected, {Kind::Execute});
 }
 
 }  // namespace
